KEYCOST.EXE ends with exit code 0 even when \KEYCOST.TXT could not be created or was only partly written, so a script can take a missing, stale or cut-off report for a good one. The exit code should be 1 in those cases and stay 0 when the report is written in full.

At present `write_to` returns nothing. If `dos_create` fails it simply returns, and the results of `dos_write` and `dos_close` are cast to void. The caller then runs `dos_end_process(0)` whatever happened. The report is this program's whole product, so a run that leaves no usable report looks the same as a successful one. The worst case is probably a read-only \KEYCOST.TXT from an earlier run: the create should be refused, the old counts stay on the disk, and exit code 0 suggests that they are fresh.

I make `write_to` return a bool and turn it into the exit code at the end of the program. A message on the screen would be an alternative, but a batch file or test script checks an exit code more easily, and `dos_end_process` already takes one. I use a single failure code, 1, because the reader of the code only needs to know whether the report can be trusted. The comment at the top of the file describes what the program produces, so the exit code belongs there too.

The case that is easy to miss is a full disk. INT 21h AH=40h then reports success with a smaller byte count, so checking `ok()` alone is not enough and the count has to be compared with `length_`. Say `length_` is 250 and the disk has room for 100 bytes: `dos_write` gives the value 100 without an error. Today the program exits with 0, and with the comparison it exits with 1. If `dos_create` answers `access_denied`, the exit code likewise goes from 0 to 1. If all 250 bytes are written and the close succeeds, it is 0 as before.

The close counts as well, because DOS may only update the directory entry at that point. I still close the file after a failed or short write, so the handle is released in either case. The text of the report does not change. A test should pin down exit code 0 for a normal run, and exit code 1 for a read-only \KEYCOST.TXT and for a disk too full to hold the report.

@@ -11,7 +11,9 @@
 // same bytes again without the trap (whose frames would land on the
 // handler's stack), the handler's own stack painted first, and a last line
 // "keyboard-stack DEPTH SIZE": the deepest use of that stack and its size in
-// bytes. Linked with VORNI040.EXE's logic, with --wrap for program_main.
+// bytes. The exit code is 0, or 1 when the file could not be written in full
+// (it is then missing, cut short or left from an earlier run).
+// Linked with VORNI040.EXE's logic, with --wrap for program_main.
 #include <cstdint>
 
 #include "platform/dos/far_memory.h"
@@ -147,11 +149,14 @@
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
             bytes_[length_++] = "0123456789ABCDEF"[(value >> shift) & 15];
     }
-    void write_to(const char* dos_name) const {
+    // Whether the file now holds the whole text; on a full disk DOS writes
+    // fewer bytes than asked and reports no error.
+    bool write_to(const char* dos_name) const {
         DosResult<FileHandle> file = dos_create(dos_name, 0);
-        if (!file.ok()) return;
-        (void)dos_write(file.value, bytes_, length_);
-        (void)dos_close(file.value);
+        if (!file.ok()) return false;
+        const DosResult<uint16_t> written = dos_write(file.value, bytes_, length_);
+        const DosStatus closed = dos_close(file.value);
+        return written.ok() && written.value == length_ && closed.ok();
     }
 
   private:
@@ -193,6 +198,6 @@
     text.put(" ");
     text.hex(uint16_t(vorni_keyboard_stack_top - vorni_keyboard_stack), 4);
     text.put("\r\n");
-    text.write_to("\\KEYCOST.TXT");
-    dos_end_process(0);
-}
+    const bool written = text.write_to("\\KEYCOST.TXT");
+    dos_end_process(written ? 0 : 1);
+}
